A page number typed into the slide-show toolbar's page edit cannot be abandoned from the keyboard: Escape leaves the typed text and the focus where they are. Escape there should bring back the number of the page on screen and return the keyboard to the slides.

The event filter acts on one thing today: a MouseMove within the top 21 rows while the toolbar is hidden and idle. Every other event goes straight to QMainWindow::eventFilter, so an Escape press in currentPageEdit reaches the QLineEdit, which has no cancel behaviour of its own. The half-typed number stays and so does the focus. Moving the focus elsewhere is no way out, because QLineEdit can emit editingFinished when it loses focus, and that probably sends the show to the number the user wanted to drop.

The filter is the natural place, because key presses for the page edit evidently have to be caught before the edit handles them, and this avoids subclassing QLineEdit for one key. I match QKeySequence::Cancel, which covers Escape and also the platform's own cancel shortcut where there is one. A QShortcut on the window would also fire while the view has focus, and the view turns keys into its own requests, including CloseRequested, so I limit the handling to currentPageEdit.

Order matters: the text has to be restored before view->setFocus, so that any editingFinished caused by the focus change carries the current page. The view counts from 0 and the edit from 1, hence the + 1. The filter returns true for this press, so it cannot travel on to a parent widget and perhaps close the show as well. The existing remark that the event is passed on in any case then holds for mouse moves only, so its wording has to say so.

Take a ten-page model with index 2 on screen and "7" typed. Today Escape leaves "7" in the edit with the focus still there; with the change the edit reads "3", the view has the focus and GetCurrentPageIndex still gives 2. If the edit has been emptied, Escape also brings back "3". A test should send Escape to the edit in both situations and check the text, the index and that the window stays open. CheckPageText runs on the restored text too; it should leave a number within the range alone, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "PresentationWindowImpl.h"
@@ -127,9 +128,20 @@
 }
 
 bool PresentationWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in the page edit drops the number typed there and gives the keyboard back to the
+    // view. The text is restored before the focus moves, because losing the focus can emit
+    // editingFinished, which would otherwise go to the abandoned page. The event ends here, so
+    // the same key press cannot act on a parent widget as well.
+    if (event->type() == QEvent::KeyPress && watched == m_impl->currentPageEdit &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        m_impl->currentPageEdit->setText(QString::number(m_impl->view->GetCurrentIndex() + 1));
+        m_impl->view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     // The bar comes back within the top 21 rows but is kept while the cursor is within 42, so a
     // small move down does not hide it. The idle test keeps a running slide from being restarted,
-    // and the event is passed on in any case.
+    // and the mouse event is passed on in any case.
     if (event->type() == QEvent::MouseMove && m_impl->IsCursorNearTop(21) &&
         m_impl->IsToolBarHidden() && m_impl->idle)
         m_impl->ChangeToolBarState();
